The ambient-compensation dialog tests leave gaps in what they check after an edit or a command. The tables that go through the lists and the number boxes check the register traffic, but not the value label or the nine timing figures. Reset Conv is not followed to its reread once the dialog is ready. The closing test claims to cover both timers but only has the ready timer running. Please cover these cases, including closing while a command's reread is pending, so that a stale display or a leftover timer fails a test.

The opening comment of this file promises more than the tests deliver. It says that the nine timing figures are redisplayed after most edits and that the tests compare them with `ComputeTimingFigures` run on the chip's current registers. In the loop over the lists, however, the last thing asserted is the access sequence: a read, a write, a read-back and the five-register reread. That proves the dialog asked the chip for the right data, but not that it put the answer on screen.

The loop over the number boxes has a similar hole. After the access sequence it checks that the box itself holds the field now in the chip, and then it checks the message box. The register's value label and the figures are not looked at there. A dialog that reread registers 0 to 4 and then dropped the result would pass both loops.

I want one fixture helper that takes a register address and checks both things the redisplay owes the user. The labels follow the pattern `Lab1` to `Lab4` for registers 1 to 4, so the helper can build the label's name from the address. The figures already have `Figures()` and `FiguresOfChip()`, which I only need to compare. The alternative is another column of expected texts in each table, but that would repeat what the chip already holds. It would also make refused values awkward, because their expected text is simply the old register.

The helper has to format the value as the dialog does: upper-case hexadecimal after a lower-case `0x`, without zero padding. For a register holding 0x353F it expects `0x353F`, and for 0x0C0A it expects `0xC0A`. Only the digits go through `toUpper()`, so the prefix stays lower case. Reading the chip through `chip()` goes around USB, so the helper adds nothing to the request log. I still call it after the access check, so that each case first settles the traffic and then the display.

For the number boxes the helper runs for refused values as well as accepted ones. If register 3 holds 0x8A7F and the box is given 256, the register is written back unchanged, so the label must still read `0x8A7F`. With 255 the low eight bits become 0xFF and the label must read `0x8AFF`. Under the present lines a label stuck at `0x8A7F` in the second case goes unnoticed, whereas with the helper it fails.

The second gap is `CmdResetConv`. `CmdForceCal` is followed to the end of its half second, with bit 14 going back to 0, but the other command button has no such test with the dialog ready. A new test clicks it after `LoadReady()` and expects a read of register 2 followed by a write of 0xB535, which is the loaded 0x3535 with bit 15 set. The bit 15 cell should show 1 at once, while `Lab2` keeps `0x3535`, because a click updates only the cell.

For the reread I do not want to rely on when the simulated chip clears bit 15. Instead the test stores 0x1535 in register 2 directly while the 500 ms are running. At 499 ms there must be no access and the bit 15 cell must still show 1. One millisecond later there must be exactly one read, the label must show `0x1535` and the sixteen cells must spell 0001010100110101. Since 0x1535 also differs from the loaded value in bit 13, this separates a real reread from code that merely turns the command's cell off. The test then moves time on by another second and expects silence, which pins the timer as one-shot.

The third gap is in the closing test. Its name says both timers, but it calls `Load()` and clicks `CmdForceCal` without letting the ready timer run, and a command given before the dialog is ready schedules no reread. So the timer behind the command's reread is never pending when the dialog closes. `AmbCompFrm` has a separate `OneShotTimer` of 500 ms for it, and forgetting to stop that one on unload would let a closed dialog read the board.

I add a sibling test that starts from `LoadReady()`, so the one pending timer after the click has to be the reread. After the close the count must be 0, moving time on by 500 ms must cause no access, and the bit 14 cell must keep the 1 from the click. I clear the log after the close, so that the assertion is about the timer and nothing else. The existing test stays useful for the ready timer, so I keep its checks and only rename it to say which timer it covers.

The opening comment also needs a small correction. It says command buttons reread the register 500 ms later without any condition, while the tests show that this requires a ready dialog which stays open that long. No production code has to change. The new expectations follow from the documented behaviour of `ListChosen`, `CommitNumberBox` and `OneShotTimer`, and from the unload step, which is described as stopping the window's timers.

@@ -5,7 +5,7 @@
  * five-register block to redisplay nine timing figures, which the tests compare with
  * ComputeTimingFigures run on the chip's current registers. Number boxes commit only on Enter and
  * refuse out-of-range values with a message. Command buttons set a bit at once and reread the
- * register 500 ms later.
+ * register 500 ms later, provided the dialog is ready at the click and stays open that long.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -74,6 +74,15 @@
                                     &f.LPSlowUp,   &f.LPProxTim, &f.LPRecalTim};
         for (int i = 0; i < 9; ++i) texts[i] = QString::fromStdString(*all[i]);
         return texts;
+    }
+    // After an edit of the register at address (1 to 4), its value label and the nine figures must
+    // show what the chip holds now. Lab1 to Lab4 belong to registers 1 to 4.
+    void ExpectShownAsInChip(int address) {
+        const std::string label = "Lab" + std::to_string(address);
+        const QString value =
+            QString("0x%1").arg(QString::number(chip(address), 16).toUpper());
+        EXPECT_EQ(Label(label.c_str()), value);
+        EXPECT_EQ(Figures(), FiguresOfChip());
     }
 
     AmbCompFrm frm;
@@ -185,6 +194,7 @@
         EXPECT_EQ(Accesses(),
                   (std::vector<Access>{ChipRead(c.address), ChipWrite(c.address, c.written),
                                        ChipRead(c.address), ChipRead(0x000, 5)}));
+        ExpectShownAsInChip(c.address);
     }
 }
 
@@ -294,6 +304,8 @@
         EXPECT_EQ(Accesses(), (std::vector<Access>{
                                   ChipRead(c.address), ChipWrite(c.address, expected),
                                   ChipRead(c.address), ChipRead(c.address), ChipRead(0x000, 5)}));
+        // The label and the figures follow the chip after a refusal too.
+        ExpectShownAsInChip(c.address);
         // The box shows the field now in the chip, which is the old value after a refusal.
         EXPECT_EQ(box->text().toInt(), GetField(expected, c.field));
         if (c.committed) {
@@ -331,6 +343,29 @@
     EXPECT_EQ(frm.findChild<QLabel*>("ContrReg1Lbl_14")->text(), "0");
 }
 
+TEST_F(AmbCompFrmTest, ResetConvShowsItsBitAtOnceAndRereadsTheChipOnce) {
+    LoadReady();
+    frm.CmdResetConv->click();
+    EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x002), ChipWrite(0x002, 0xB535)}));
+    EXPECT_EQ(frm.findChild<QLabel*>("ContrReg1Lbl_15")->text(), "1");
+    // The click updates only the cell; the value label still shows the loaded register.
+    EXPECT_EQ(Label("Lab2"), "0x3535");
+    Forget();
+    // A new timeout field in the chip tells a real reread from merely clearing the cell.
+    sim().WriteChipRegister(0x002, 0x1535);
+    seams.clock.Advance(499);
+    EXPECT_EQ(Accesses(), std::vector<Access>{});
+    EXPECT_EQ(frm.findChild<QLabel*>("ContrReg1Lbl_15")->text(), "1");
+    seams.clock.Advance(1);
+    EXPECT_EQ(Accesses(), std::vector<Access>{ChipRead(0x002)});
+    EXPECT_EQ(Label("Lab2"), "0x1535");
+    EXPECT_EQ(Cells("ContrReg1Lbl"), "0001010100110101");
+    // One click gives one reread.
+    Forget();
+    seams.clock.Advance(1000);
+    EXPECT_EQ(Accesses(), std::vector<Access>{});
+}
+
 TEST_F(AmbCompFrmTest, ARedisplayWhoseReadBringsNoValueLeavesTheDisplayAsShown) {
     LoadReady();
     frm.CmdForceCal->click();
@@ -355,7 +390,22 @@
     EXPECT_EQ(frm.findChild<QLabel*>("ContrReg1Lbl_15")->text(), "1");
 }
 
-TEST_F(AmbCompFrmTest, ClosingStopsBothTimers) {
+TEST_F(AmbCompFrmTest, ClosingStopsTheRereadOfACommand) {
+    LoadReady();
+    frm.show();
+    frm.CmdForceCal->click();
+    // The ready timer has already fired, so the one pending timer is the command's reread.
+    EXPECT_EQ(seams.clock.PendingTimers(), 1u);
+    frm.cmdClose->click();
+    EXPECT_EQ(seams.clock.PendingTimers(), 0u);
+    Forget();
+    seams.clock.Advance(500);
+    EXPECT_EQ(Accesses(), std::vector<Access>{});
+    // Without the reread the cell keeps the 1 from the click.
+    EXPECT_EQ(frm.findChild<QLabel*>("ContrReg1Lbl_14")->text(), "1");
+}
+
+TEST_F(AmbCompFrmTest, ClosingStopsTheReadyTimer) {
     Load();
     frm.show();
     frm.CmdForceCal->click();
